The tests for the channel records check how channel metadata is read and printed, but they do not check what `channels members` prints. `write_members` has its own rules about which event counts, what happens to a key that is not a string, and when a role falls back to "member". A change to any of them would pass these tests unnoticed. Please cover the member list here: entries in tag order, roles that are given, missing or unusable, and answers that yield no members. The program's behaviour stays as it is.

The records tests have helpers for channel metadata: `event_with` builds an event from tags, and `metadata_of` returns the record as `channels list` prints it. There is no counterpart for the member list. `write_members`, which `records.h` declares next to the readers tested here, takes the relay's whole answer and writes one object with `pubkey` and `role` for each "p" tag of the first event. These are precise rules, and they decide directly what a user sees, so they deserve cases of their own beside the other record readers.

The contract has three parts that could break independently. The first is selection: only the first event counts, only its "p" tags count, and tag order is kept. The second is the content of an entry: the key is the second value, or an empty string when that value is not a string, and the role is the fourth value when it is a non-empty string, otherwise "member". The third is the empty result: an answer without an event, or one that is not a JSON array, prints `[]`. I want a failure to point at the part that broke, so selection and empty results share one test and the contents of an entry get a table in another.

`write_members` takes a whole answer as text, not a single parsed event, so `EventText` does not fit. A small `members_of` can follow `metadata_of`: a `JsonWriter` over a string, the call, a flush and the returned text. Unlike `metadata_of`, it must not add a closing character, because `write_members` prints a complete array. The flush matters for the same reason as in the other helper, since the writer gathers its output before passing it on.

For the events I prefer to set kind 39002, the kind of a real member list, instead of passing the bare result of `event_with`. The declaration promises nothing about how an event of unknown kind is treated, and a test should not depend on that by accident. A thin `member_list` on top of `event_with` is enough. The comment on `event_with` says that the readers tested here work from the tags and the time alone, which would no longer hold for every reader, so I narrow it to the readers that are given its events.

Take a first event with the tags `["d","c1"]`, `["p","k2","","owner"]`, `["e","k3","","admin"]`, `["p","k1"]` and `["p","k2","","bot"]`, followed by a second event that names `k4`. The present lines have no helper that could print its members. With the new test the expected list is `k2` as owner, `k1` as member and `k2` again as bot. The repeated key shows that entries are not merged, `k3` shows that the tag name is checked, and the missing `k4` shows that the second event is not read.

The role table covers the ways a fourth value can be absent or unusable: a tag with two values, a tag whose third value is `bot`, an empty fourth value and the number 5. All of them give "member". The third-value case is the most useful, because an off-by-one index would turn `["p","k","bot"]` into the role `bot`. A fifth value must not disturb `admin`, and `["p",7,"","admin"]` must still give an entry, with an empty key and the role intact.

For the empty results I compare the exact text with `[]`, since the declaration spells that text out. The inputs are `[]`, `{}` and an answer whose first event has only a "d" tag while the second has a member. The last one would catch a reader that goes on searching until it finds an event with members, which the other two inputs cannot reveal.

For lists with entries I compare parsed JSON. That still fails on a missing bracket or a stray comma, because the text has to parse, but it leaves spacing and key order out of a test that is about members and roles. The description at the top of the file should also mention the member lists, so that a reader knows they are covered here. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The channels group: the pure halves of its verbs, the channel records, the
-// template store and the roster of agents a template adds.
+// The channels group: the pure halves of its verbs, the channel records and
+// member lists, the template store and the roster of agents a template adds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -122,10 +122,17 @@
 
 using nlohmann::json;
 
-// Leaves out id, author, kind and signature, so the readers tested here have to work from the tags
+// Leaves out id, author, kind and signature, so the readers given it have to work from the tags
 // and the time alone.
 json event_with(json tags) {
     return json{{"created_at", 1700000000}, {"tags", std::move(tags)}};
+}
+
+// The same with the kind of a channel's member list.
+json member_list(json tags) {
+    json event = event_with(std::move(tags));
+    event["kind"] = 39002;
+    return event;
 }
 
 // The value of an event's text, read where it lies.
@@ -164,6 +171,15 @@
     // write_metadata leaves the object open, so the closing brace is added here; without it the
     // result would not parse.
     out.put('}');
+    out.flush();
+    return text;
+}
+
+// What `channels members` prints for a relay's answer, which is a complete JSON array.
+std::string members_of(const std::string& answer) {
+    std::string text;
+    nostr::JsonWriter out(nostr::drain_into_string, &text);
+    write_members(answer, out);
     out.flush();
     return text;
 }
@@ -271,6 +287,46 @@
     EXPECT_FALSE(record(R"([["private"]])").marked_public);
     EXPECT_TRUE(record(R"([["private"]])").marked_private);
     EXPECT_FALSE(read_channel_record(EventText(json{{"kind", 39000}}).value()).marked_private);
+}
+
+// Each "p" tag gives one entry, so a key listed twice appears twice. Tags of other names and the
+// second event give none, even when the first event has no member at all.
+TEST(ChannelMembers, ListsThePTagsOfTheFirstEventInOrder) {
+    const json first = member_list(json::parse(
+        R"([["d","c1"],["p","k2","","owner"],["e","k3","","admin"],["p","k1"],["p","k2","","bot"]])"));
+    const json second = member_list(json::parse(R"([["p","k4","","admin"]])"));
+    const json expected = json::parse(
+        R"([{"pubkey":"k2","role":"owner"},{"pubkey":"k1","role":"member"},{"pubkey":"k2","role":"bot"}])");
+    EXPECT_EQ(json::parse(members_of(json::array({first, second}).dump())), expected);
+
+    const json no_members = member_list(json::parse(R"([["d","c1"]])"));
+    for (const std::string& answer :
+         {std::string("[]"), std::string("{}"), json::array({no_members, second}).dump()}) {
+        EXPECT_EQ(members_of(answer), "[]") << answer;
+    }
+}
+
+// The role is the fourth value, not the third, and has to be a non-empty string. A key that is not
+// a string becomes an empty one without losing the entry.
+TEST(ChannelMembers, RoleFallsBackToMember) {
+    struct Case {
+        const char* tags;
+        const char* pubkey;
+        const char* role;
+    };
+    const Case cases[] = {
+        {R"([["p","k"]])", "k", "member"},
+        {R"([["p","k","bot"]])", "k", "member"},
+        {R"([["p","k","",""]])", "k", "member"},
+        {R"([["p","k","",5]])", "k", "member"},
+        {R"([["p","k","","admin","x"]])", "k", "admin"},
+        {R"([["p",7,"","admin"]])", "", "admin"},
+    };
+    for (const auto& c : cases) {
+        const json answer = json::array({member_list(json::parse(c.tags))});
+        const json expected = json::array({json{{"pubkey", c.pubkey}, {"role", c.role}}});
+        EXPECT_EQ(json::parse(members_of(answer.dump())), expected) << c.tags;
+    }
 }
 
 }  // namespace records_cases
